The bypass behaviour of an instruction that a node does not list is checked for the shift node alone, and there only by the delay of the bits that come out. The memory, stream and probe nodes have no such case, so an unlisted instruction that stored a word, took a queued byte or overwrote the sources would go unnoticed. Please cover instruction 9 on all four node models of cable 1. The tests should show that the scan passes through bypass, that the node's state survives it, and, in the simulated world, that the device side reports instruction 9.

The control API's documentation says that an unknown instruction selects a 1-bit bypass register, and it makes this rule for every node. The shift test is where the rule is exercised: it selects instruction 9, scans 12 bits and expects `0xF0` to come out `1 + world().bypass_bits(1)` bits late. With no extra bypass bits that is `0x1E0`. This pins the timing, but it says nothing about what the scan leaves behind in the node.

The shift test could not show a side effect even if it looked for one at that point. The two reads before the bypass scan are `dr(h, 8, 0)` and `dr(h, 32, 0)`, and because every data scan also updates, they leave zero in both registers. A node that cleared its registers during a bypass scan would look the same as a correct one. I therefore make those reads write back `0xAB` and `0x01020304`, so that both registers hold something recognisable. After the bypass scan I select instructions 2 and 1 again and expect these values.

The other three models deserve their own cases because each has a different side effect to lose. A memory scan can store a word or move the address, a stream scan can send or take a byte, and a probe scan can replace the sources. One generic check of the delay would miss all of these. For that reason I extend each model's existing test, where the state is already set up, and do not write a separate test that would have to build it again.

For memory I load address 254, which holds `0x11111111`, select instruction 9 and scan 32 ones. Through one bit of bypass the result is `0xFFFFFFFE`. If the node took the instruction for `WRITE` or `READ`, the address would move on to 255. If it took it for `ADDRESS`, the last eight ones would load 255 as well. The following `READ` must still return `0x11111111`, so it catches all three mistakes. This part follows the control API checks, where the first handle is already closed, so it opens the device again and closes it afterwards.

For the stream I put the case between the status check that reports two waiting bytes and the first `DATA` scan. A 9-bit scan of `0x100 | 'x'` is `0x178`. One bit late, and cut to nine bits, it comes out as `0xF0`. If the scan were taken for `DATA`, it would return `0x100 | 'o'` and queue an `x` for the device. The next `DATA` scan already expects `'o'`, so a lost byte shows up there without a further check. The bytes received later should likewise be the place where a stray `x` would appear.

For the probe node the sources hold `0xA1B2C3D4` by the end of the test. A scan of 32 ones under instruction 9 must give `0xFFFFFFFE`, and `source_get` must still return `0xD4, 0xC3, 0xB2, 0xA1`. Under `SOURCE` the same scan would replace the sources with all ones, so the input is chosen to make the mistake visible.

A correct delay alone does not prove that the node holds instruction 9, because a scan that selected no node would pass through a 1-bit bypass too. `scxsim::node_instruction` answers that from the device side. I wrap it in a small static function, `instruction_of`, which checks the call's success and returns the value. It starts from `~0ul`, so a failed call cannot be mistaken for 9.

The worlds differ in two respects that matter here. The shift test also runs where other devices on the chain add bypass bits, so its delay keeps the `bypass_bits` term, and its device-side check is made only when `world().simulated()` is true. The new memory case comes after the control API calls, which need the simulated world, and the stream and probe cases also sit among such calls. `bypass_bits` is documented as 0 where each register shifts alone, which I take to be the simulated world, so a fixed delay of one bit is right in those three places.

@@ -1,6 +1,14 @@
 // The node models as the host sees them through the hub and as the device
 // side sees them through the control API.
 #include "sim_helpers.h"
+
+// The virtual instruction that a node of cable 1, position 0 holds, as the device side sees it.
+// Simulated world only.
+static unsigned long instruction_of(unsigned node) {
+    unsigned long instruction = ~0ul;
+    EXPECT_TRUE(scxsim::node_instruction(1, 0, node, &instruction));
+    return instruction;
+}
 
 TEST_F(SimWorld, MemoryNodeAddressesWritesAndReadsWithAutoIncrement) {
     SCX_OPEN *h = open(1, 0);
@@ -44,6 +52,18 @@
     EXPECT_FALSE(scxsim::memory_peek(1, 0, MEMORY, 256, &word));
     EXPECT_FALSE(scxsim::memory_poke(1, 0, MEMORY, 0, 1ull << 32)) << "wider than the word";
     EXPECT_FALSE(scxsim::memory_poke(1, 0, STREAM, 0, 1)) << "not a memory node";
+
+    // An instruction that the node does not list selects the bypass register. Taken for ADDRESS,
+    // WRITE or READ, the scan of ones would leave the address at 255.
+    h = open(1, 0);
+    select(h, HUB_M, HUB_N, MEMORY, 1);
+    dr(h, 8, 254);
+    select(h, HUB_M, HUB_N, MEMORY, 9);
+    EXPECT_EQ(9u, instruction_of(MEMORY));
+    EXPECT_EQ(0xFFFFFFFEu, dr(h, 32, 0xFFFFFFFF)) << "one bit late";
+    select(h, HUB_M, HUB_N, MEMORY, 3);
+    EXPECT_EQ(0x11111111u, dr(h, 32, 0)) << "bypass keeps the address and the word";
+    scx_close_device(h);
 }
 
 TEST_F(SimWorld, MemoryAddressWidthFollowsTheDepth) {
@@ -71,6 +91,11 @@
     EXPECT_EQ(64u << 8, dr(h, 16, 0)) << "nothing waiting, all room free";
     ASSERT_TRUE(scxsim::stream_send(1, 0, STREAM, {'o', 'k'}));
     EXPECT_EQ(2u | 64u << 8, dr(h, 16, 0));
+
+    // Not listed: bypass. The scan sends no 'x' and leaves 'o' and 'k' waiting for DATA below.
+    select(h, HUB_M, HUB_N, STREAM, 9);
+    EXPECT_EQ(9u, instruction_of(STREAM));
+    EXPECT_EQ(0xF0u, dr(h, 9, 0x100 | 'x')) << "0x178 one bit late, cut to 9 bits";
 
     select(h, HUB_M, HUB_N, STREAM, 1); // DATA
     // Bit 8 marks a valid byte both ways: one scan sends 'h' and receives 'o'.
@@ -107,6 +132,11 @@
     // source_get returns the updated sources least significant byte first.
     EXPECT_EQ((std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}), scxsim::source_get(1, 0, PROBE));
     EXPECT_EQ(0xA1B2C3D4u, dr(h, 32, 0xA1B2C3D4));
+    select(h, HUB_M, HUB_N, PROBE, 9); // not listed: bypass
+    EXPECT_EQ(9u, instruction_of(PROBE));
+    EXPECT_EQ(0xFFFFFFFEu, dr(h, 32, 0xFFFFFFFF)) << "one bit late";
+    EXPECT_EQ((std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}), scxsim::source_get(1, 0, PROBE))
+        << "bypass keeps the sources";
     scx_close_device(h);
 }
 
@@ -117,12 +147,20 @@
     select(h, HUB_M, HUB_N, SHIFT, 2);
     dr(h, 32, 0x01020304);
     select(h, HUB_M, HUB_N, SHIFT, 1);
-    EXPECT_EQ(0xABu, dr(h, 8, 0));
+    // Both reads write the value back, so that the registers are not 0 during the bypass scan.
+    EXPECT_EQ(0xABu, dr(h, 8, 0xAB));
     select(h, HUB_M, HUB_N, SHIFT, 2);
-    EXPECT_EQ(0x01020304u, dr(h, 32, 0));
+    EXPECT_EQ(0x01020304u, dr(h, 32, 0x01020304));
     select(h, HUB_M, HUB_N, SHIFT, 9); // not listed: bypass
+    if (world().simulated()) {
+        EXPECT_EQ(9u, instruction_of(SHIFT));
+    }
     // Instruction 9 has no register, so the 12 written bits come out 1 + bypass_bits late.
     EXPECT_EQ(0xF0u << (1 + world().bypass_bits(1)), dr(h, 12, 0xF0));
+    select(h, HUB_M, HUB_N, SHIFT, 2);
+    EXPECT_EQ(0x01020304u, dr(h, 32, 0)) << "bypass keeps register 2";
+    select(h, HUB_M, HUB_N, SHIFT, 1);
+    EXPECT_EQ(0xABu, dr(h, 8, 0)) << "bypass keeps register 1";
     scx_close_device(h);
 }
 
